The check that a test can get the real modal windows for a scope covers the message box and the shell's dialog runner, but leaves out the profile chooser and the data file chooser. It should show that both choosers open their own dialogs within the scope and hold an installed answer again after it. Two more things need pinning down. An unanswered message box after such a scope must fail its test, and a message presenter that a test installed itself must be back in force. Otherwise a chooser or presenter left real could hold a later test waiting for a person.

RealModalRuns promises that every modal route gets its real window for a scope and afterwards gets back what it had. The present test shows this for a message box and for shell::runModal, which returns QDialog::Accepted once a timer accepts the dialog. After the scope, its comment speaks of a presenter and a runner only. The program has two more routes, shell::chooseProfileFile and dataexport::chooseFile, and each has its own replaceable function.

The gap matters because a chooser left on its real dialog would not be noticed here. Suppose the scope restored the presenter and the runner but left the profile chooser empty. The present lines would still pass, since they never ask about it. With the new lines, shell::setProfileChooser({}) returns that empty function and QVERIFY(profileChooser) fails. The data chooser gets the same treatment through dataexport::setFileChooser.

Inside the scope I run both choosers for real. A zero timer cancels whatever dialog is the active modal widget, in the same way as the existing timer accepts the QDialog. For "Open profile" the chooser returns an empty QString and choosersCancelled becomes 1; for "Export Data" the result is empty again and the count becomes 2. The count is necessary because an empty string alone proves little: a chooser that never opened a window could return it as well. I cancel rather than choose a file, because accepting would depend on what lies in the directory and on the inner workings of the file dialog.

I cast to QDialog and not to a more specific type, and I do not compare the window title. The headers promise a dialog, but they do not say how the caption reaches its title bar. The lambda is shared by both calls and captures only the counter, which lives as long as the scope. If no dialog is active when the timer fires, QVERIFY(chooser) fails the test. A window that opened later would then be left to the modal watchdog, which the test harness provides for windows that stay open too long.

A non-empty function after the scope is still weaker evidence than a failure that really happens. Any function passes QVERIFY(presenter), even one that answers quietly. So I add a sample function, boxAfterRealRuns, which opens and closes a RealModalRuns scope and then leaves an IMessageBox unanswered. Its row expects the text message box "Measure": "Measure once more?", in the same form as the other message box rows. The sample is the right place for it, because the failure is the expected result and must not count against the outer test.

The other half of the promise concerns a test that has already installed its own answer. The header says that the routes get back what they had, normally the failing defaults, so the word "normally" leaves room for a test's own presenter. An implementation that simply reinstalled the defaults would satisfy every check around the present scope. The new case installs a presenter that returns QMessageBox::Yes, opens and closes the scope, and then asks a Yes or No question. The answer has to be Yes. Reinstalled defaults would fail the running test at once, and a presenter left real would put up a box that nobody answers.

That case keeps the presenter it replaced in before and puts it back ahead of the QCOMPARE. The order is deliberate: QCOMPARE returns from the function when it fails, and a presenter left behind would then answer boxes for the tests that follow. The chooser checks after the scope follow the neighbouring presenter check: take the function out, verify it, and put it back.

I considered calling testenv::installModalDefaults() after the scope instead of inspecting the functions, but that would repair exactly the fault that the test is meant to find. The comment above the checks has to change with them, since it names only a presenter and a runner and would otherwise omit the two choosers. Nothing outside this test needs to move, because the setters, the choosers and RealModalRuns are already declared in headers that it includes.

@@ -65,6 +65,15 @@
     {
         QCOMPARE(dataexport::chooseFile(dataexport::DialogKind::Save, "Export Data", QDir::tempPath()),
                  QString());
+        qInfo("went on");
+    }
+    void boxAfterRealRuns()
+    {
+        {
+            testenv::RealModalRuns real;
+        }
+        IMessageBox box("Measure", "Measure once more?", QString());
+        box.exec();
         qInfo("went on");
     }
     void outsideTheRoutes()
@@ -121,6 +130,8 @@
         QTest::newRow("dialog of the shell") << "dialog" << R"(dialog QDialog "Options")";
         QTest::newRow("profile chooser") << "profileChooser" << R"(profile open dialog "Open profile")";
         QTest::newRow("file chooser of the data") << "fileChooser" << R"(file save dialog "Export Data")";
+        QTest::newRow("message box after real runs")
+            << "boxAfterRealRuns" << R"(message box "Measure": "Measure once more?")";
         QTest::newRow("dialog run outside the routes") << "outsideTheRoutes" << R"(QDialog "Stray", open for)";
     }
     void anUnansweredWindowFailsItsTestAtOnce()
@@ -133,6 +144,20 @@
         QVERIFY2(outcome.out.contains(failed), qPrintable(outcome.out));
         // The window was closed: its caller went on.
         QVERIFY2(outcome.out.indexOf("went on") > outcome.out.indexOf(failed), qPrintable(outcome.out));
+    }
+
+    void realModalRunsPutBackATestsOwnPresenter()
+    {
+        const platform::MessagePresenter before =
+            platform::setMessagePresenter([](QMessageBox&) { return int(QMessageBox::Yes); });
+        {
+            testenv::RealModalRuns real;
+        }
+        const int answer = IMessageBox::ask("Measure", "Measure again?", QString(),
+                                            QMessageBox::Yes | QMessageBox::No);
+        // Put back before the check, which returns from here when it fails.
+        platform::setMessagePresenter(before);
+        QCOMPARE(answer, int(QMessageBox::Yes));
     }
 
     void realModalRunsShowTheRealWindowsForAScope()
@@ -156,11 +181,32 @@
             });
             QDialog dialog;
             QCOMPARE(shell::runModal(dialog), int(QDialog::Accepted));
+            // The choosers open their own dialogs; the count tells a cancelled one from none.
+            int choosersCancelled = 0;
+            const auto cancelChooser = [&choosersCancelled] {
+                auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                QVERIFY(chooser);
+                ++choosersCancelled;
+                chooser->reject();
+            };
+            QTimer::singleShot(0, this, cancelChooser);
+            QCOMPARE(shell::chooseProfileFile(shell::ProfileDialog::Open, "Open profile"), QString());
+            QCOMPARE(choosersCancelled, 1);
+            QTimer::singleShot(0, this, cancelChooser);
+            QCOMPARE(dataexport::chooseFile(dataexport::DialogKind::Save, "Export Data", QDir::tempPath()),
+                     QString());
+            QCOMPARE(choosersCancelled, 2);
         }
         QCOMPARE(shownTitle, QString("Measure"));
         QCOMPARE(answer, int(QMessageBox::No));
-        // Afterwards the failing defaults are back: the routes hold a presenter and a runner,
-        // not the real ones (empty).
+        // Afterwards the failing defaults are back: the routes hold two choosers, a presenter
+        // and a runner, not the real ones (empty).
+        const shell::ProfileChooser profileChooser = shell::setProfileChooser({});
+        QVERIFY(profileChooser);
+        shell::setProfileChooser(profileChooser);
+        const dataexport::FileChooser fileChooser = dataexport::setFileChooser({});
+        QVERIFY(fileChooser);
+        dataexport::setFileChooser(fileChooser);
         const platform::MessagePresenter presenter = platform::setMessagePresenter({});
         QVERIFY(presenter);
         platform::setMessagePresenter(presenter);
